Closing the input file is left to hand-written code in every function that touches its descriptor. OpenChecked closes it before each refusal after the open, ReadInputFile closes it once on success and once in a catch-all block, and CheckInputFile closes what it is given. Any new check or early exit has to remember the same step, and a forgotten one leaks a descriptor silently. Make the close happen by itself on each way out, whether by return or by exception. Callers should notice nothing: accepted files, returned bytes, refusals and message texts stay as they are.

The rule for the descriptor exists today only as a sentence in the comment at the top: whoever gets the descriptor must close it. The code follows that rule by hand in six places. OpenChecked calls ::close three times, once for a failed fstat, once for something that is not a regular file and once for a file over the limit. ReadInputFile calls it twice, and CheckInputFile once.

I find no path that leaks at present. After a successful open, each throw in OpenChecked has a ::close in front of it, and the catch (...) in ReadInputFile covers the allocation as well as the read loop. The weakness is that this correctness rests on repetition. Someone who adds a fourth check to OpenChecked and copies only the throw gets a function that compiles, reports the right error and leaves a descriptor open.

The manual close also shapes code that has nothing to do with closing. The fstat branch copies errno into a local because ::close may overwrite it before strerror runs. ReadInputFile wraps its allocation and its reading in a try block whose handler only closes and rethrows, so the interesting part, the loop that holds the file to its size, sits one level deeper than it needs to.

The language already has the right tool, namely a small object whose destructor closes the file. I add a Descriptor class in the anonymous namespace, so it stays private to this source file and no header changes. OpenChecked returns a Descriptor instead of an int, which means that the return type itself says who owns the open file. The signatures of ReadInputFile and CheckInputFile stay as they are, so the FILE arguments of the file, firmware and flash commands go through the same calls as before.

I consider a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so the deleter would need its own pointer-like type with a null state. That is more code than the class and harder to read. A scope guard in each function is another option, but then OpenChecked would have to disarm its guard before returning, and its callers would still receive a bare int with an obligation attached.

Ownership has to pass from OpenChecked to its caller exactly once. The class therefore has a move constructor that takes the number with std::exchange and leaves -1 behind, and the destructor skips negative values. Declaring the move constructor also suppresses the implicit copy operations, so two objects cannot close the same number by accident. The local fd in OpenChecked is not const, which lets return fd move it when the compiler does not elide the move altogether. std::exchange needs the utility header, so I include it.

The same negative check takes care of a failed open. The Descriptor is built directly from the result of ::open, so it may hold -1. The test on fd.Get() then throws the "cannot open" error, and the destructor does nothing. Building the object from an int does not touch errno, so strerror still describes the failed open.

For a failed fstat the order of events changes in a helpful way. Today the close comes first and the message is built afterwards, which is why the saved copy is needed. With the object, the whole message, including strerror(errno), is built before the stack unwinds and the destructor calls ::close. The saved copy and its comment lose their purpose, and the branch reads errno directly, just as the open and read failures already do.

Take a folder such as "/tmp", with what set to "FILE", and suppose that ::open returns 3. Under the present code the S_ISREG test fails, descriptor 3 is closed explicitly, and the UsageError says that FILE "/tmp" is not a regular file (a folder). Under the new code the test fails in the same way and the text is the same, but descriptor 3 is closed while the exception leaves OpenChecked. The caller sees the same failure, and number 3 is free again in both cases.

Now take a regular file of 100 bytes with maxBytes set to 100. The comparison is size > maxBytes, so the file is accepted before and after. The loop fills 100 bytes, the next read goes into extra and returns 0, and the vector has 100 elements. If another program appends a byte first, that last read returns 1 and the "grew while it was read" error is thrown. At present the catch block closes the file in that case, whereas in the new code the destructor of fd does it. Because fd is declared before bytes.resize runs, a failed allocation is covered too.

CheckInputFile needs the open file only for as long as the checks run. Calling OpenChecked and ignoring its result is enough, because the temporary Descriptor is destroyed at the end of that statement. This looks like a forgotten return value at first sight, so I put a short comment there. The top comment changes as well, since telling the reader to close the descriptor would now be wrong and would invite a double close.

The existing tests already hold the results in place: a 100-byte file under a limit of 100 comes back whole, and "/dev/zero" is refused with the usage exit status. What is worth pinning in addition is the descriptor itself. A test can note the lowest free descriptor number, run a successful read, a folder, a file one byte over the limit and a passing CheckInputFile, and then expect the same number to be free. The fstat failure is hard to provoke from a test, so for that branch I rely on the destructor being the only place that closes.

@@ -2,7 +2,8 @@
  * Reads a file from disk only after bounding its size, with limits worked out from the scanner's
  * flash map. ReadInputFile and CheckInputFile share OpenChecked, which refuses a wrong kind of
  * file or one over the limit and hands back the open descriptor with the size. That size sets the
- * buffer, and the read loop then holds the file to it. Whoever gets the descriptor must close it.
+ * buffer, and the read loop then holds the file to it. The descriptor travels in a Descriptor
+ * object, which closes it when it goes out of scope; nothing else here calls close.
  */
 #include "cli/InputFile.h"
 
@@ -16,35 +17,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
+// Owns an open descriptor and closes it when it goes out of scope, by return or by throw.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    // Hands the open file on and leaves the other object empty; there is no copying.
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Opens without waiting on a FIFO and checks what the name is; returns the open file.
-int OpenChecked(const std::string& path, uint64_t maxBytes, const std::string& what, uint64_t& size)
+Descriptor OpenChecked(const std::string& path, uint64_t maxBytes, const std::string& what, uint64_t& size)
 {
     // O_NOCTTY keeps a terminal named here from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0)
         throw UsageError("cannot open " + what + " " + Quoted(path) + ": " + std::strerror(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Saved first, because close may change errno.
-        const int error = errno;
-        ::close(fd);
-        throw UsageError("cannot read " + what + " " + Quoted(path) + ": " + std::strerror(error));
-    }
+    if (::fstat(fd.Get(), &info) != 0)
+        throw UsageError("cannot read " + what + " " + Quoted(path) + ": " + std::strerror(errno));
     // Tested on the open descriptor, so the name cannot come to mean another file between check
     // and read.
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         throw UsageError(what + " " + Quoted(path) + " is not a regular file" +
                          (S_ISDIR(info.st_mode) ? " (a folder)" : ""));
     }
     size = uint64_t(info.st_size);
     if (size > maxBytes) {
-        ::close(fd);
         throw UsageError(what + " " + Quoted(path) + " holds " + std::to_string(size) + " bytes, more than the " +
                          std::to_string(maxBytes) + " bytes that a file for the scanner's flash can hold");
     }
@@ -80,44 +93,39 @@
 std::vector<uint8_t> ReadInputFile(const std::string& path, uint64_t maxBytes, const std::string& what)
 {
     uint64_t size = 0;
-    const int fd = OpenChecked(path, maxBytes, what, size);
+    const Descriptor fd = OpenChecked(path, maxBytes, what, size);
     std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(size_t(size));
-        size_t done = 0;
-        // One byte more than the size: a file that grows meanwhile is noticed.
-        uint8_t extra = 0;
-        for (;;) {
-            // For a 10-byte file the read after the tenth byte goes into extra: 0 bytes is the
-            // expected end, 1 byte means the file grew.
-            uint8_t* into = done < bytes.size() ? bytes.data() + done : &extra;
-            const size_t want = done < bytes.size() ? bytes.size() - done : 1;
-            const ssize_t n = ::read(fd, into, want);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw UsageError("cannot read " + what + " " + Quoted(path) + ": " + std::strerror(errno));
-            }
-            if (n == 0)
-                break;
-            if (done >= bytes.size())
-                throw UsageError(what + " " + Quoted(path) + " grew while it was read");
-            done += size_t(n);
+    bytes.resize(size_t(size));
+    size_t done = 0;
+    // One byte more than the size: a file that grows meanwhile is noticed.
+    uint8_t extra = 0;
+    for (;;) {
+        // For a 10-byte file the read after the tenth byte goes into extra: 0 bytes is the
+        // expected end, 1 byte means the file grew.
+        uint8_t* into = done < bytes.size() ? bytes.data() + done : &extra;
+        const size_t want = done < bytes.size() ? bytes.size() - done : 1;
+        const ssize_t n = ::read(fd.Get(), into, want);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw UsageError("cannot read " + what + " " + Quoted(path) + ": " + std::strerror(errno));
         }
-        if (done != bytes.size())
-            throw UsageError(what + " " + Quoted(path) + " shrank while it was read");
-    } catch (...) {
-        ::close(fd);
-        throw;
+        if (n == 0)
+            break;
+        if (done >= bytes.size())
+            throw UsageError(what + " " + Quoted(path) + " grew while it was read");
+        done += size_t(n);
     }
-    ::close(fd);
+    if (done != bytes.size())
+        throw UsageError(what + " " + Quoted(path) + " shrank while it was read");
     return bytes;
 }
 
 void CheckInputFile(const std::string& path, uint64_t maxBytes, const std::string& what)
 {
     uint64_t size = 0;
-    ::close(OpenChecked(path, maxBytes, what, size));
+    // Only the checks matter: the returned Descriptor closes the file at the end of the statement.
+    OpenChecked(path, maxBytes, what, size);
 }
 
 } // namespace cli
